A test that lets memory run out should see what a real shortage brings, and in four places it does not. After a forced failure `errno` keeps its old value instead of `ENOMEM`. `operator new` gives up at once, even if the program has installed a new-handler. Shrinking a block to size 0 with `realloc` can be made to fail, which leaks the block, because callers take the null pointer for a release; such a call should neither fail on demand nor count as an attempt. An aligned `new` of nearly the largest size succeeds with a tiny block instead of failing.

The point of this code is to put the program under test into a situation it rarely meets, so a forced failure has to look like a genuine one. I find four places where it does not. In three of them the program sees a failure that differs from what the C or C++ library would give, and in the fourth it sees a success where there should be a failure. They belong together, because each one lets a test pass or fail for the wrong reason.

The first is `errno`. When `allocations_left` is 0, `fails()` increments `allocations_failed` and returns true, and the wrappers answer with a null pointer without calling the real allocator. On the platforms where `--wrap` is used, the real `malloc` sets `errno` to `ENOMEM` when it fails. Here, if `errno` is 0 before the call, it is still 0 afterwards, so code that builds its message from `errno` reports no error at all. With the change the same call leaves `ENOMEM`.

I set `errno` inside `fails()` and not in each wrapper. The function already decides that this allocation fails, so a single assignment beside the counter covers whatever asks it. The assignment sits in the branch for a forced failure, so an allocation that is allowed to proceed does not have its `errno` touched by this function.

The second is `realloc` with a block and a size of 0. The usual C library on Linux takes that as a release: it frees the block and returns null. Today `__wrap_realloc` asks `fails()` before it looks at its arguments. With `allocations_left` at 0, `realloc(p, 0)` therefore returns null while `p` is still allocated. The caller cannot tell this from a successful release, drops the pointer, and the block leaks. A leak check would then blame correct code.

With the change, such a call goes straight to `__real_realloc`. It does not use up one of the allocations that may still succeed, and it does not appear in `allocations_tried`. That is a visible difference in the counters, but a release is not a request for memory. A null pointer with size 0 is another matter, since `realloc(nullptr, 0)` acts like `malloc(0)`, so the exemption requires a non-null block. The bookkeeping of live blocks after the real call probably needs no change, because the calls that now get through are the same ones it already handles when no failure is due.

The third concerns the new-handler. The library's own `operator new` calls the installed handler whenever an attempt fails and then tries again, until memory arrives, the handler throws, or no handler is left. At present `or_bad_alloc` receives a pointer that has already been obtained and throws as soon as it is null, so it has no means of trying again. The nothrow forms hand back the null pointer directly. A program that frees a reserve in its handler can therefore not be tested here, since the handler never runs.

To retry, the helper needs the allocation itself rather than its result, so I pass it a small lambda. `with_handler` runs the loop. `or_bad_alloc` turns a final null into `std::bad_alloc`, and `or_null` serves the nothrow forms, where a handler that throws `std::bad_alloc` must lead to a null pointer. I could let the nothrow forms call the throwing ones and catch the exception, but then every nothrow failure would throw internally even without a handler. Creating an exception can itself ask for memory, and in a statically linked program that request might even reach these counters.

Take `allocations_left` at 0, `memory_stays_short` set to false, and a handler that simply returns. Today `operator new(16)` throws `std::bad_alloc` after one attempt. With the change the first attempt fails and sets `allocations_left` to -1, the handler runs, and the second attempt reaches the real allocator. Without a handler there is still one attempt followed by the exception or the null pointer, so tests that install none keep their counts. If memory stays short and the handler neither throws, uninstalls itself nor changes the setting, the loop does not end, which is also how the standard operator behaves.

The fourth is the rounding in `aligned`. The expression `size + unit - 1` can wrap around. For an alignment of 64 and the largest `std::size_t`, the sum wraps to 62, the division gives 0, and `std::aligned_alloc` is asked for 0 bytes. The usual C library answers that with a valid pointer, so the request appears to succeed with almost no memory behind it. Any size above the largest multiple of the alignment wraps in this way and ends at 0.

`rounded_up` checks `size > most - (unit - 1)` before it adds. Where no multiple of the alignment can hold the size, it returns the greatest multiple that fits in the type, which for 64 is the largest value minus 63. No allocator can serve that, so the real call should fail. Returning a null pointer straight from `aligned` would be shorter, but then the request would bypass `std::aligned_alloc`, and with it probably the counting of attempts. The exact boundary is safe: a size equal to the largest multiple does not enter the new branch and rounds to itself. Ordinary sizes give the same result as before, for example 65 with alignment 64 still becomes 128.

Tests should pin down each of these: `ENOMEM` after a forced `malloc` failure, and a `realloc` to 0 with `allocations_left` at 0 that brings `live_allocations` back to where it was. They should also cover a handler that is called once before a successful retry, a throwing handler behind a nothrow form, and an oversized aligned request. The last one depends on the allocator in use, because a sanitizer may stop the program on an impossible size unless it is told to return null, so that test probably has to allow for it.

@@ -1,7 +1,9 @@
 #include "failing_allocations.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace gait_test {
@@ -14,11 +16,13 @@
 
 namespace {
 
-/// Whether the allocation that is asked for now is to fail.
+/// Whether the allocation that is asked for now is to fail. If so, errno says why, as it does when
+/// there is really no memory.
 bool fails() {
   ++allocations_tried;
   if (allocations_left == 0) {
     ++allocations_failed;
+    errno = ENOMEM;
     if (!memory_stays_short) {
       allocations_left = -1;
     }
@@ -59,7 +63,10 @@
 }
 
 void* __wrap_realloc(void* memory, std::size_t size) {
-  if (gait_test::fails()) {
+  // A size of 0 releases the block, and a release does not run out of memory: the caller would take
+  // the null pointer for its success, and the block would leak.
+  const bool releases = memory != nullptr && size == 0;
+  if (!releases && gait_test::fails()) {
     return nullptr;
   }
   void* const moved = __real_realloc(memory, size);
@@ -84,16 +91,55 @@
 
 namespace {
 
-void* or_bad_alloc(void* memory) {
+/// What the allocation gives. While it gives nothing, the new-handler of the program may make room
+/// for another try, as with the library's own operator new; without a handler, a null pointer.
+template <typename Allocation>
+void* with_handler(Allocation allocate) {
+  void* memory = allocate();
+  while (memory == nullptr) {
+    const std::new_handler make_room = std::get_new_handler();
+    if (make_room == nullptr) {
+      return nullptr;
+    }
+    make_room();
+    memory = allocate();
+  }
+  return memory;
+}
+
+template <typename Allocation>
+void* or_bad_alloc(Allocation allocate) {
+  void* const memory = with_handler(allocate);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
   return memory;
 }
 
+/// For the forms that do not throw, although a handler may give up with std::bad_alloc.
+template <typename Allocation>
+void* or_null(Allocation allocate) noexcept {
+  try {
+    return with_handler(allocate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+/// The size rounded up to a multiple of the unit, as aligned_alloc wants it. Where no multiple can
+/// hold the size, the greatest one there is: no allocator has that much, so that it fails, while a
+/// sum that wraps around would ask for 0 bytes and succeed.
+std::size_t rounded_up(std::size_t size, std::size_t unit) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  if (size > most - (unit - 1)) {
+    return most / unit * unit;
+  }
+  return (size + unit - 1) / unit * unit;
+}
+
 void* aligned(std::size_t size, std::align_val_t alignment) {
   const auto unit = static_cast<std::size_t>(alignment);
-  return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+  return std::aligned_alloc(unit, rounded_up(size, unit));
 }
 
 }  // namespace
@@ -108,12 +154,13 @@
   [[gnu::noinline]] void operator delete(__VA_ARGS__) noexcept { std::free(memory); } \
   [[gnu::noinline]] void operator delete[](__VA_ARGS__) noexcept { std::free(memory); }
 
-OPERATOR_NEW(noexcept(false), or_bad_alloc(std::malloc(size)), std::size_t size)
-OPERATOR_NEW(noexcept, std::malloc(size), std::size_t size, const std::nothrow_t&)
-OPERATOR_NEW(noexcept(false), or_bad_alloc(aligned(size, to)), std::size_t size,
+OPERATOR_NEW(noexcept(false), or_bad_alloc([=] { return std::malloc(size); }), std::size_t size)
+OPERATOR_NEW(noexcept, or_null([=] { return std::malloc(size); }), std::size_t size,
+             const std::nothrow_t&)
+OPERATOR_NEW(noexcept(false), or_bad_alloc([=] { return aligned(size, to); }), std::size_t size,
              std::align_val_t to)
-OPERATOR_NEW(noexcept, aligned(size, to), std::size_t size, std::align_val_t to,
-             const std::nothrow_t&)
+OPERATOR_NEW(noexcept, or_null([=] { return aligned(size, to); }), std::size_t size,
+             std::align_val_t to, const std::nothrow_t&)
 OPERATOR_DELETE(void* memory)
 OPERATOR_DELETE(void* memory, std::size_t)
 OPERATOR_DELETE(void* memory, const std::nothrow_t&)
